FakePrinter's rules should react to the bytes the port sends, in the order it sends them. Today a trigger is looked for in the recorded text, so AnswerOn and CloseOn do nothing once SetRecording(false) is set. When several rules match in one read, they act in the order they were added, so the answers depend on how the system cuts the stream. Triggers should work with recording off, and rules should act in arrival order, with ties in the order added. Once a rule closes the connection, nothing further from that read should be acted on. Tests of long jobs need this to be dependable.

Arrived does two jobs at once today. It walks m_rules in the order the rules were added, and for each one it both looks for a match and acts on it immediately. The looking is done with m_received.find, starting at the rule's scanFrom. Both the missing triggers and the unstable order come from this arrangement.

The first consequence is plain from the check at the top of the trigger branch: if m_recording is false, the rule is skipped. A byte limit still fires, because it compares before and m_count, but a trigger does not. Recording is turned off for long jobs, where keeping the bytes is wasteful, and a status request in the middle of such a job then gets no answer.

The second consequence is the order. Suppose a test first adds a rule that answers "?02&\r\n" with "two", then one that answers "?01&\r\n" with "one", and the port sends "?01&\r\n?02&\r\n". If this arrives in two reads of 6 bytes, the printer sends "one" and then "two". If it arrives as one block of 12 bytes, the loop serves the first rule completely before it looks at the second, so the printer sends "two" and then "one". A real device would answer the first request first in both cases, and a test has no control over where the reads are cut.

There is also a cost. A trigger that has not fired keeps scanFrom at 0, so each arrival searches the whole recorded text again. That is harmless for a few requests, but the total work grows with the square of the job's length, and long jobs are where I want rules to be usable.

The core of my solution is to let each trigger rule remember how many characters of its trigger are matched at the end of the stream, instead of a position in the text. One new byte is then enough to move the match forward, and the recorded text is not needed. The existing scanFrom field can hold this number, which matters because Rule is declared in the header and I want to leave that declaration alone.

A simpler idea would be to keep the last few bytes of the stream and search that tail together with the new block. With recording off it would need a place of its own, because bytes put into m_received would show up in Received(). The matched length avoids this, since it is a single number per rule.

A mismatch must not simply drop the count to 0. With the trigger "AAB" and the text "AAAB", two characters are matched when the third A arrives. Starting again from nothing would lose the match, although find sees it today. AdvanceMatch therefore looks for the longest beginning of the trigger that still fits the end of the stream: after the third A it returns 2, and the B completes the trigger. It compares the trigger with itself without a prepared table, which is reasonable because the triggers are short requests. After a complete match the count restarts at 0, so matches do not overlap, just as the present search continues at at + r.trigger.size().

For the order, I separate finding from acting. Each rule looks through the block and notes how many bytes of it have been read when it fires. The notes are sorted by that number, and only then are the actions carried out. In the example above, the rule for "?01&\r\n" is due at 6 and the one for "?02&\r\n" at 12, so "one" goes out before "two" even when both arrive in a single read. With recording off, the same 12 bytes give the same two answers, where the present lines send nothing.

Byte limits fit the same scale. With a limit of 100, 90 bytes before and a block of 20, the rule is due at 10. A trigger that ends at byte 15 of that block therefore comes after the limit, whichever rule was added first. The condition that decides whether a limit fires stays exactly as it is. The sort has to be stable, because two rules can be due at the same byte, for example an answer and a hang-up on the same trigger; those keep the order in which they were added.

A hang-up ends the acting step. Whatever is due later in the block was sent after the point where the device went away, so sending an answer for it would be wrong. Today such an answer can still go out if its rule was added before the closing rule. This is a visible difference, and it belongs to the same promise about arrival order.

Rules that are added late need care. A new rule starts with scanFrom at 0 today, so at the next arrival it also finds matches in text recorded before it existed, and the header describes rules as checked against everything since they last fired. A fresh matched length would lose that. So AnswerOn and CloseOn go through the recorded text once and store the length of the complete matches plus any partial one. Arrived then takes off one trigger length per firing, at position 0, before it reads the new block. If an answering rule for "AB" is added after "xABA" was recorded, scanFrom becomes 3: one firing is due at the next arrival, and the remaining 1 lets a following B complete a second match.

That look back has one trap. If some bytes were not recorded, the end of m_received may not be the end of the stream, and a partial match there must not be joined to what comes next. Comparing the text's size with m_count detects this, since both are reset together in ClearReceived. In that case only the complete matches are kept. ClearReceived itself goes on setting scanFrom to 0, which now means that a half-arrived trigger is forgotten; only the reason given in its comment has to change.

I keep pointers into m_rules between the two steps. This is safe because the caller holds the mutex throughout Arrived, and AnswerOn and CloseOn take the same mutex before they push a rule. The recorded text, the count and the final notify_all stay as they are, so a caller that waits for a number of bytes or for a text is woken as before. Existing tests mostly send one request and wait for its answer, so they should probably not notice the new order, but the suite should be run to confirm it.

Tests should pin down the two-request example in one write with the rules added in reverse, an answer while recording is off, including a trigger sent in two writes, and the "AAAB" case. They should also check that a request placed after a closing trigger in the same write gets no answer, that an answer and a hang-up on the same trigger keep the order they were added in, and that a rule added after its trigger was recorded still fires at the next arrival.

@@ -4,6 +4,10 @@
  * them, and then applies the rules that answer, hang up or send XOFF. One mutex guards the state
  * shared with the test's thread and is given up only while the thread polls or sleeps, or a caller
  * waits. Changes are announced through m_changed, on which the Wait methods sleep.
+ *
+ * The rules treat what arrives as one stream. A trigger rule remembers how much of its trigger is
+ * matched, so it needs no recorded text, and rules act in the order in which the bytes that set
+ * them off arrived, wherever the system cuts the stream into reads.
  */
 #include "tests/support/FakePrinter.h"
 
@@ -15,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +63,42 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The stream so far ends with the first matched characters of trigger, and c comes next. Returns
+// how many characters of trigger the stream ends with then; trigger.size() is a complete match.
+// matched must be less than trigger.size().
+//
+// On a mismatch a shorter beginning may still fit. With trigger AAB, the text AA has 2 matched; a
+// third A does not give AAB, but the last two characters are AA again, so the result is 2 and not
+// 0, and a following B completes the match.
+size_t AdvanceMatch(const std::string& trigger, size_t matched, char c)
+{
+    for (size_t keep = matched + 1; keep-- > 0;) {
+        if (trigger[keep] == c && trigger.compare(matched - keep, keep, trigger, 0, keep) == 0)
+            return keep + 1;
+    }
+    return 0;
+}
+
+// Where a new rule starts: the length of all complete matches in the text recorded before it, plus
+// that of a partial match at the end. With trigger AB, "xABA" gives 2 + 1 = 3. The complete ones
+// are due at the next arrival. If some of the arrived bytes were not recorded, the text may not end
+// where the stream does, so the partial match is left out.
+size_t MatchEarlierText(const std::string& trigger, const std::string& text, size_t arrived)
+{
+    if (trigger.empty())
+        return 0;
+    size_t complete = 0;
+    size_t matched = 0;
+    for (char c : text) {
+        matched = AdvanceMatch(trigger, matched, c);
+        if (matched == trigger.size()) {
+            complete += matched;
+            matched = 0;
+        }
+    }
+    return text.size() == arrived ? complete + matched : complete;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -231,51 +272,64 @@
     }
 }
 
-// The unnamed lock parameter shows that the caller holds the mutex. Bytes are counted even when
-// they are not recorded, so byte limits work without recording while triggers, which search the
-// recorded text, do not.
+// The unnamed lock parameter shows that the caller holds the mutex, which also keeps m_rules from
+// changing while pointers into it are in use. First each rule looks through the block and notes
+// where it fires; then the actions are carried out in the order of those places, as by a device
+// that reads byte by byte. Neither triggers nor byte limits need the bytes to be recorded.
 void FakePrinter::Arrived(const char* data, size_t size, std::unique_lock<std::mutex>&)
 {
     size_t before = m_count;
     m_count += size;
     if (m_recording)
         m_received.append(data, size);
+    // One firing of a rule: at is the number of bytes of this block read by then. 0 stands for a
+    // match in text that had arrived before the rule was added.
+    struct Due {
+        size_t at;
+        const Rule* rule;
+    };
+    std::vector<Due> due;
     for (Rule& r : m_rules) {
         if (r.once && r.fired)
             continue;
-        if (!r.trigger.empty()) {
-            if (!m_recording)
-                continue;
-            // The search covers all recorded text from scanFrom on, so a trigger may be split
-            // between reads. With trigger AB, "xA" finds nothing and leaves scanFrom at 0; after
-            // "B" the match is at 1 and scanFrom becomes 3. A repeating rule fires for each match
-            // in the block.
-            for (;;) {
-                size_t at = m_received.find(r.trigger, r.scanFrom);
-                if (at == std::string::npos)
-                    break;
-                r.scanFrom = at + r.trigger.size();
+        if (r.trigger.empty()) {
+            // Met only by the block that crosses the limit. With a limit of 100 and 90 bytes
+            // before, 20 more give 110 and the rule is due at 10; the next block starts at 110 and
+            // does not fire it.
+            if (r.afterBytes > 0 && before < r.afterBytes && m_count >= r.afterBytes) {
                 r.fired = true;
-                if (r.action == Rule::Answer)
-                    SendLocked(r.answer);
-                else if (r.action == Rule::Close)
-                    CloseConnectionLocked();
-                else
-                    SendLocked(std::string(1, '\x13'));
-                if (r.once)
-                    break;
+                due.push_back({r.afterBytes - before, &r});
             }
-        } else if (r.afterBytes > 0 && before < r.afterBytes && m_count >= r.afterBytes) {
-            // Reached only by the block that crosses the limit. With a limit of 100 and 90 bytes
-            // before, 20 more give 110 and fire; the next block starts at 110 and does not.
+            continue;
+        }
+        // scanFrom is the number of matched characters and outlives the block, so a trigger may be
+        // split between reads. With trigger AB, "xA" leaves it at 1, and a "B" at the start of the
+        // next block makes the rule due at 1. A repeating rule is due once for each match.
+        size_t at = 0;
+        for (;;) {
+            while (r.scanFrom < r.trigger.size() && at < size)
+                r.scanFrom = AdvanceMatch(r.trigger, r.scanFrom, data[at++]);
+            if (r.scanFrom < r.trigger.size())
+                break;
+            r.scanFrom -= r.trigger.size();
             r.fired = true;
-            if (r.action == Rule::Close)
-                CloseConnectionLocked();
-            else if (r.action == Rule::Xoff)
-                SendLocked(std::string(1, '\x13'));
-            else
-                SendLocked(r.answer);
-        }
+            due.push_back({at, &r});
+            if (r.once)
+                break;
+        }
+    }
+    // Stable, so that rules due at the same byte act in the order they were added.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    for (const Due& d : due) {
+        if (d.rule->action == Rule::Close) {
+            // What is due later was sent to a device that is already gone.
+            CloseConnectionLocked();
+            break;
+        }
+        if (d.rule->action == Rule::Xoff)
+            SendLocked(std::string(1, '\x13'));
+        else
+            SendLocked(d.rule->answer);
     }
     m_changed.notify_all();
 }
@@ -299,7 +353,9 @@
     m_changed.notify_all();
 }
 
-// Rules are checked in the order they were added, and only when bytes arrive.
+// Rules act only when bytes arrive, in the order of the bytes that set them off; rules set off by
+// the same byte act in the order they were added. Text recorded before the rule was added counts
+// too, and is acted on at the next arrival.
 void FakePrinter::AnswerOn(const std::string& trigger, const std::string& answer, bool once)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -308,15 +364,19 @@
     r.trigger = trigger;
     r.answer = answer;
     r.once = once;
+    r.scanFrom = MatchEarlierText(trigger, m_received, m_count);
     m_rules.push_back(r);
 }
 
+// Text recorded earlier counts as in AnswerOn. Nothing that arrived behind the trigger in the same
+// read is acted on any more.
 void FakePrinter::CloseOn(const std::string& trigger)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Rule r;
     r.action = Rule::Close;
     r.trigger = trigger;
+    r.scanFrom = MatchEarlierText(trigger, m_received, m_count);
     r.once = true;
     m_rules.push_back(r);
 }
@@ -366,6 +426,8 @@
     }
 }
 
+// With recording off, bytes are still counted and rules still fire on them; only the recorded text
+// stops growing.
 void FakePrinter::SetRecording(bool recording)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -407,8 +469,9 @@
     return lines;
 }
 
-// scanFrom must go back with the text, or triggers would be searched for beyond its end. The fired
-// marks stay, so a rule meant to run once is not armed again.
+// scanFrom goes back with the text, so a trigger that has arrived in part is forgotten and cannot
+// be completed by later bytes. The fired marks stay, so a rule meant to run once is not armed
+// again.
 void FakePrinter::ClearReceived()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
